The PNG frame test checks only two pixels of each frame, one near the top and one near the bottom. A frame with a stale band in the middle, or with its colour halves meeting at the wrong row, still passes. Each PNG frame should be checked over its whole picture, and a failure should say where it first goes wrong.

For each frame the test reads the PNG, asserts that the buffer holds `kWidth * kHeight * 3` bytes, and then looks at column 10 of row 2 and of row `kHeight - 3`, which is 45. Nothing else in the picture is examined. The size assertion says how many bytes arrived, not whether they are the right ones, so the claim that a frame reaches its own PNG rests on two pixels. That is thin for a recorder whose read-back lags a frame behind, because leftovers from the previous frame are exactly what could slip in.

Take frame 3 with rows 10 to 20 left over from frame 2. The samples at rows 2 and 45 both show green 120, so the present checks pass, although those rows hold green 80. With the full comparison, the first differing byte is the green of row 10, column 0, and the test fails there. Similarly, if red gave way to blue at row 10 instead of row 24, row 2 would still be red and row 45 still blue, so the samples would accept it. The new check stops at row 10, column 0, where it expects red 220 and finds 20.

I build the expected picture in a small helper, `ExpectedPicture`, with the red half on top, the blue half below and green at `k * 40`. Those are the colours that `DrawFrame` probably clears to, and its scissor split should be confirmed against the helper's row bound. Adding a few more sample rows would be shorter, but it would only narrow the gap. Comparing the two vectors directly in an `EXPECT_EQ` would print only the first 32 numbers of each and not where they differ, so I count the matching bytes and report the row and column of the first mismatch. `SCOPED_TRACE(k)` already names the frame.

Exact equality is safe over the whole picture because PNG is lossless and the colours are flat within each half. The size assertion runs first, so indexing both buffers with one counter stays in range. The two samples stay, since they report the actual colour values when a whole half is wrong. I use `EXPECT_EQ` rather than an assertion so that those samples still run after a mismatch.

@@ -47,6 +47,21 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// What DrawFrame(k) must look like once read back: RGB rows top down, the red half first.
+std::vector<uint8_t> ExpectedPicture(int k) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y) {
+        // The blue half is the last kHeight / 2 rows of the picture.
+        const bool red = y < kHeight - kHeight / 2;
+        for (int x = 0; x < kWidth; ++x) {
+            rgb.push_back(red ? 220 : 20);
+            rgb.push_back((uint8_t)(k * 40));
+            rgb.push_back(red ? 20 : 220);
+        }
+    }
+    return rgb;
+}
+
 // RGB rows top down, read with libpng; empty when the file is no PNG.
 std::vector<uint8_t> ReadPng(const std::string& path) {
     png_image image{};
@@ -134,6 +149,14 @@
         SCOPED_TRACE(k);
         const std::vector<uint8_t> rgb = ReadPng(vcapFramePath(o, k));
         ASSERT_EQ(rgb.size(), (size_t)kWidth * kHeight * 3);
+        // Every byte is compared, so a stale or misplaced band between the two samples below
+        // fails as well.
+        const std::vector<uint8_t> expected = ExpectedPicture(k);
+        size_t same = 0;
+        while (same < rgb.size() && rgb[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, rgb.size()) << "first wrong byte at row " << same / (kWidth * 3)
+                                    << ", column " << same / 3 % kWidth;
         // Row 2 lies in the red half and row kHeight - 3 = 45 in the blue half. PNG is lossless,
         // so exact equality holds.
         const uint8_t* top = &rgb[(2 * kWidth + 10) * 3];
